The animal tests put one animal in the world, at one spot and facing one way. State shared between animals by mistake, or a bite that ignores where the animal has gone since it spawned, would pass unnoticed.

Extend the tests so that two animals share the host world: each bites from its own place, in its own direction and for its own team, and each stands still after its own bite, even when the stands overlap. A shot at one must leave the other's health alone. Also pin down that an animal's bite follows it once it has moved and turned. The present checks must stay.

The fixture builds its animal inline in SetUp. It instantiates the template at (2, 0, 3) with a yaw of 90, sets Team to 4, disables AICharacterControllerNav and spawns the object on the server. The result goes into one member, `animal`. A test that wants a second animal has to repeat those steps, including the easily forgotten one of switching off the controller.

With one animal, no check can tell state of the instance from state shared through the template, the animator controller or a static. If spdMovAtkMult were shared by mistake, one animal would still stop and start again exactly as expected. The same goes for HP: a hit that reduced some common counter would look right as long as there is just one reader of it.

The bite check has a similar blind spot. It compares the direction with (70, 0, 0) and the origin with (2, 0, 3) plus DamageOffset, which is the pose the animal was spawned with. A Bite() that remembered the spawn pose, or pushed along world +x regardless of facing, would satisfy it. The class promises the bite from where the animal stands and faces now, so that promise deserves a check after the animal has moved.

I start by moving the construction into a fixture helper, SpawnAnimal, which takes a position, a yaw and a team. The comment about the disabled controller moves with the code it explains. SetUp then asks for (2, 0, 3), 90 and 4, so the first animal is the same as before, and the two frames after spawning stay where they are.

One detail needs care: the present code uses ASSERT_TRUE on the result of Spawn, and the fatal gtest assertions can only be used in functions returning void. The helper has to return the animal, so it returns null when Spawn fails, and its callers use ASSERT_NE against nullptr. A failed spawn therefore still aborts the set-up instead of letting a test continue with an object that the network does not know. The helper opens no World::Scope itself; its comment says the host world must be current, and each caller holds a scope already.

The second helper, ExpectBite, gathers the checks on OverlapParameters: origin, direction, damage, distance, dot, id and team. I prefer this to copying seven expectations for each animal, because the copies would soon differ. The tolerances and the literal values 0.5 for the dot and -1 for the id carry over. Position, push and team become parameters, since those are what differ between animals. The origin and direction checks also print the position, so that a failure says which bite was wrong.

A concrete case shows the gain in the bite test. Suppose Bite() always returned a direction of (70, 0, 0). The present check measures a distance of 0 to its expectation and passes. In the new check the animal is moved to (-5, 1, 8) and turned to a yaw of 180, and the expected push is (0, 0, -70). The distance between the two vectors is then about 99, far above the limit of 1e-3, and the test fails as it should.

The expected origin after the move is the new position plus DamageOffset without any rotation. That is safe whichever way the offset is applied. The present check already demands the unrotated sum at a yaw of 90, so the offset is either added in world axes or points straight up, and in both cases another yaw changes nothing. I turn the animal by yaw alone, because a pitch would separate those two readings and nothing here says which one is meant. No frame runs between the move and the call, so the check reads the transform directly.

For the two-animal test I place the second one at (42, 0, 3) with a yaw of 270 and team 5. It is 40 metres away and faces the first, so its push has to be (-70, 0, 0) where the first one's is (70, 0, 0). Position, direction and team all differ, so a mix-up in any of them shows. Both bites are checked after the same two settling frames that SetUp uses.

The stands are then made to overlap. The class gives a stand of half a second by default, which the shipped animal probably keeps, and the harness steps at 60 frames per second. The first animal bites, and after one frame it must be in the "Bite" state with spdMovAtkMult at 0, while the second is in another state with its multiplier at 1. The second bites 18 frames after the first. After another 18 frames the first is 0.6 s past its bite and moves again, while the second is only 0.3 s into its own stand and must still be at 0. A further 18 frames release the second. With a shared timer the two multipliers would agree at that middle point, so this is the check that matters most. Each reading is at least 0.1 s away from the half-second limit, so an extra frame of rounding cannot tip it.

For the shots I keep the table of hitboxes as it is and add a bystander of the same kind on the same team. Its health is read before the loop and compared after each hit. For the "Head" row the shot animal must lose 20, and the bystander must lose 0. The bystander gets two frames before the shooting, as the first animal does, so that it is a settled part of the world and not an object that has just been made.

I leave one thing out deliberately: I do not let the animals bite each other and count the damage. That result depends on the rules for teams, tags and overlap queries, which belong to other code and would still have to be checked. The program itself needs no change for any of this, and the comment at the top of the file gains a mention of the second animal so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The shipped animal: its walk and bite animation values, the stand-still after a bite, the bite's
-// reach and push from where it stands, and the bite clip calling the bite.
+// reach and push from where it stands, the bite clip calling the bite, and two animals in one
+// world that keep their bites, stands and health apart.
 
 #include "support/NetHarness.h"
 
@@ -40,16 +41,34 @@
     net.managerJson = Str(R"({"type": "NetworkManager", "autoCreatePlayer": false, "spawnPrefabs": [{"template": ")",
                           kAnimal, R"("}]}, {"type": "GameManager"}, {"type": "CorvelManager"})");
     net.StartHost();
+    World::Scope scope(*net.Host().world);
+    animal = SpawnAnimal(Vector3(2, 0, 3), 90, 4);
+    ASSERT_NE(animal, nullptr);
+    net.Frames(2);
+  }
+
+  // A shipped animal on the server; null when it does not spawn. The host world must be current.
+  AnimalCharacter* SpawnAnimal(const Vector3& position, float yaw, int team) {
     World& host = *net.Host().world;
-    World::Scope scope(host);
-    GameObject* go = host.Instantiate(*host.LoadTemplate(kAnimal), Vector3(2, 0, 3), Quaternion::Euler(0, 90, 0));
-    animal = go->GetComponent<AnimalCharacter>();
-    animal->Team = 4;
+    GameObject* go = host.Instantiate(*host.LoadTemplate(kAnimal), position, Quaternion::Euler(0, yaw, 0));
+    auto* spawned = go->GetComponent<AnimalCharacter>();
+    spawned->Team = team;
     // The bite on its own: without its controller the server does not drive the body, which
     // stays where it is put (there is no ground here).
     go->GetComponent<AICharacterControllerNav>()->SetEnabled(false);
-    ASSERT_TRUE(net.Host().manager->Server().Spawn(go));
-    net.Frames(2);
+    return net.Host().manager->Server().Spawn(go) ? spawned : nullptr;
+  }
+
+  // Checks the whole bite of `biter`, which stands at `position`.
+  static void ExpectBite(const AnimalCharacter& biter, const Vector3& position, const Vector3& push, int team) {
+    const OverlapParameters bite = biter.Bite();
+    EXPECT_LT(Vector3::Distance(bite.origin, position + biter.DamageOffset), 1e-4f) << position;
+    EXPECT_LT(Vector3::Distance(bite.direction, push), 1e-3f) << position;
+    EXPECT_EQ(bite.damage, biter.Damage);
+    EXPECT_FLOAT_EQ(bite.distance, biter.DamageLength);
+    EXPECT_FLOAT_EQ(bite.dot, 0.5f);
+    EXPECT_EQ(bite.id, -1);
+    EXPECT_EQ(bite.team, team);
   }
 
   NetHarness net;
@@ -81,19 +100,44 @@
 
 TEST_F(AnimalCharacterTest, TheBiteReachesFromItsMouthAlongItsFacing) {
   World::Scope scope(*net.Host().world);
-  const OverlapParameters bite = animal->Bite();
   // Facing +x (a yaw of 90): the push of 70 goes that way, from the template's offset.
-  EXPECT_LT(Vector3::Distance(bite.origin, Vector3(2, 0, 3) + animal->DamageOffset), 1e-4f);
-  EXPECT_LT(Vector3::Distance(bite.direction, Vector3(70, 0, 0)), 1e-3f);
-  EXPECT_EQ(bite.damage, animal->Damage);
-  EXPECT_FLOAT_EQ(bite.distance, animal->DamageLength);
-  EXPECT_FLOAT_EQ(bite.dot, 0.5f);
-  EXPECT_EQ(bite.id, -1);
-  EXPECT_EQ(bite.team, 4);
+  ExpectBite(*animal, Vector3(2, 0, 3), Vector3(70, 0, 0), 4);
+  // Moved and turned to face -z, it bites from the new place in the new direction.
+  animal->transform().SetPositionAndRotation(Vector3(-5, 1, 8), Quaternion::Euler(0, 180, 0));
+  ExpectBite(*animal, Vector3(-5, 1, 8), Vector3(0, 0, -70), 4);
+}
+
+TEST_F(AnimalCharacterTest, TwoAnimalsBiteAndStandEachOnTheirOwn) {
+  World::Scope scope(*net.Host().world);
+  // 40 m away, facing the first, on another team.
+  AnimalCharacter* other = SpawnAnimal(Vector3(42, 0, 3), 270, 5);
+  ASSERT_NE(other, nullptr);
+  net.Frames(2);
+  ExpectBite(*animal, Vector3(2, 0, 3), Vector3(70, 0, 0), 4);
+  ExpectBite(*other, Vector3(42, 0, 3), Vector3(-70, 0, 0), 5);
+
+  animal->PlayAttackAnimation(true, 0);
+  net.Frames(1);
+  EXPECT_EQ(animal->GetComponent<Animator>()->GetCurrentStateName(0), "Bite");
+  EXPECT_NE(other->GetComponent<Animator>()->GetCurrentStateName(0), "Bite");
+  EXPECT_FLOAT_EQ(animal->spdMovAtkMult, 0);
+  EXPECT_FLOAT_EQ(other->spdMovAtkMult, 1);
+  net.Frames(17);
+  other->PlayAttackAnimation(true, 0);
+  net.Frames(18);  // 0.6 s after the first bite, 0.3 s after the second
+  EXPECT_FLOAT_EQ(animal->spdMovAtkMult, 1);
+  EXPECT_FLOAT_EQ(other->spdMovAtkMult, 0);
+  net.Frames(18);
+  EXPECT_FLOAT_EQ(other->spdMovAtkMult, 1);
 }
 
 TEST_F(AnimalCharacterTest, AShotPassesTheAnimalsCapsuleAndCostsEachHitboxItsShare) {
   World::Scope scope(*net.Host().world);
+  // A bystander of the same kind and team, which no shot is aimed at.
+  AnimalCharacter* other = SpawnAnimal(Vector3(42, 0, 3), 90, 4);
+  ASSERT_NE(other, nullptr);
+  net.Frames(2);
+  const int unhurt = other->HP.Get();
   // A hunter's ray passes players and animals and hits what lies inside them.
   auto* ray = net.Host().world->CreateGameObject("Hunter")->AddComponent<FPSRayActive>();
   ray->IgnoreTag = {"Player", "Animal"};
@@ -109,6 +153,7 @@
     const int before = animal->HP.Get();
     EXPECT_TRUE(ray->ShootRay(at + c.from, -c.from.Normalized(), 1, 0, 0, 10, 5, 1, 7, 0)) << c.part;
     EXPECT_EQ(before - animal->HP.Get(), c.lost) << c.part;
+    EXPECT_EQ(other->HP.Get(), unhurt) << c.part;
   }
 }
 
